When the data file stops being readable while a block is scanned, for example because of a device or network error, the failed read is taken for the end of the file. The scan then comes back looking complete, with rows or line breaks missing. Such a scan should fail with the same read error, naming the file, that a failed seek already gives. Scans of readable files must not change.

`ScanBlock` builds a scan from several passes over the file: it finds the two line starts, counts the line breaks, and then reads the records once or twice. At present, a failure to move within the file is reported, because `SeekOrFail` throws `TReadError`. A failure to read is not. The comment in the line start search says that a read of nothing gives `size`, whether the cause is the end of the file or an error, and nothing in `ScanBlock` asks afterwards which of the two it was. `TCsvReader` probably also treats a read that returns nothing as the end of its input, so the record passes have the same gap.

Take a file with `Size` 1000 and a block asked for from 400 to 600, where the seeks succeed but the reads fail at once. Under the present lines the start search gives 1000, so `Start` and `Stop` are both 1000 and `Newlines` is 0. The caller receives an empty block that looks valid, and the rows that belong to it are silently lost. With the new check, the same block ends in `TReadError` with "cannot read the data file '...'" as soon as the line breaks are counted. If the reads work, `std::ferror` is 0 after each pass, and the scan carries the values it carries today.

I rely on the stream's error flag instead of testing each `fread`. The flag stays set once a read has failed, and a seek clears only the end-of-file flag, so one question after a group of passes covers all of them. It also covers the reads inside `TCsvReader`, whose interface offers no error to ask for. I ask once after the line breaks are counted, so that records are not read with bounds that came from a failed read, and again once the records are read. The start search keeps its loop, and its comment now says where an error is caught.

A block read under both assumptions uses two streams, and each has its own flag, so both need the check. Where the two readings meet, only one reader goes on, but the other may already have failed before that point. A read that fails after delivering some bytes sets the flag too, and the scan is then refused even if those bytes held the line break it looked for. I accept that, because a file with a failing read should not yield a partial result. I do not treat a file that is merely shorter than its planned size as an error, since that is a different question from a failed read.

`Engine.cpp` calls `ScanBlock` directly and also writes its result out as a byte string. Neither use needs to change, because `TReadError` can already come out of `ScanBlock` through `SeekOrFail`. I build the message in one place so that both failures read the same. Since the opener is a parameter, a test can supply a stream whose reads fail after a chosen number of bytes. It should pin down a failure during the line search, one during the record pass, and one on the second stream alone, and also that a readable file gives an unchanged scan.

@@ -38,7 +38,8 @@
   char piece[kPiece];
   while (position < size) {
     const std::size_t read = std::fread(piece, 1, sizeof piece, file);
-    // A read of nothing, at end of file or on error, gives size as though no break followed.
+    // A read of nothing, at end of file or on error, gives size as though no break followed; the
+    // error stays marked on the file, and ScanBlock refuses it through CheckReads.
     if (read == 0) break;
     const void* newline = std::memchr(piece, '\n', read);
     if (newline) return position + static_cast<std::uint64_t>(static_cast<const char*>(newline) - piece) + 1;
@@ -206,10 +207,22 @@
   return evidence;
 }
 
+// What is thrown for a data file that fails, in a seek or in a read.
+TReadError Unreadable(const std::string& path) {
+  return TReadError("cannot read the data file '" + path + "'");
+}
+
+// Throws TReadError naming path when any read of file has failed so far. A failed read ends a pass
+// just as the end of the file does, but it also sets the file's error flag. Seeking clears only the
+// end-of-file flag, so one check answers for every pass made before it.
+void CheckReads(std::FILE* file, const std::string& path) {
+  if (std::ferror(file)) throw Unreadable(path);
+}
+
 }  // namespace
 
 void SeekOrFail(std::FILE* file, std::uint64_t offset, const std::string& path) {
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) throw TReadError("cannot read the data file '" + path + "'");
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) throw Unreadable(path);
 }
 
 // A block past the start of a workbook's sheet, which is read in one block:
@@ -242,17 +255,23 @@
   // Stop snaps to a line start too and never falls before Start.
   scan.Stop = std::max(scan.Start, LineStartFrom(first.get(), std::max(stop, scan.Start), data.Size, data.Path));
   scan.Newlines = NewlinesBetween(first.get(), scan.Start, scan.Stop, data.Path);
+  // Bounds or a count cut short by a failed read must not be used to read the records.
+  CheckReads(first.get(), data.Path);
   TTextCodec codec(data.Encoding);
   // Counting the line breaks moved the position, so the file is sent back to Start before reading.
   SeekOrFail(first.get(), scan.Start, data.Path);
   if (exact) {
     scan.Readings[0] = scan.Readings[1] = OneReading(first.get(), scan, plan, codec);
+    CheckReads(first.get(), data.Path);
     return scan;
   }
   // A second handle lets the two readers keep independent positions in the same file.
   TOwnedFile second = open(plan, file, context);
   SeekOrFail(second.get(), scan.Start, data.Path);
   scan.Readings = TwoReadings(first.get(), second.get(), scan, plan, codec);
+  // Each handle has an error flag of its own, and either reader may be the one that was cut short.
+  CheckReads(first.get(), data.Path);
+  CheckReads(second.get(), data.Path);
   return scan;
 }
 
